When a string map test fails, the output says too little to find the cause. A failed insert does not name its key, a wrong pointer in the bucket growth loop does not say which key it belongs to, and nothing shows what the map held. A wildcard search that leaves its count unset looks like one without matches, and a missing match for "*Day" compares a null pointer with a std::string. Failures should name the key or pattern involved and list the map's contents, shortened for large buckets. Passing tests should print nothing extra.

The fixture frees the map in TearDown without looking at the test's result. If an expectation fails, the report shows the two compared values, but the keys and their order inside the buckets are gone. For this map that is the most useful information, because a wrong search result can come from a key in the wrong bucket, a key that was never stored, or a pattern that does not match. A failure report that separates these cases spares a debugger session.

TearDown is the right place to report the contents, since the map is still intact there until map_free runs. HasFailure() is true after both fatal and non-fatal failures of the current test, so one condition there covers the tests that use the fixture. The alternative is to append the contents to individual expectations, which would repeat the same text and would be easy to forget in a new test. The listing has to come before map_free, because that call frees the keys it reads.

The listing walks all map_buckets buckets, skips the empty ones, and prints the bucket number, count, capacity and keys in stored order. A bucket can become large in the growth test, so I print at most eight keys per bucket and end the line with an ellipsis when there are more. With ten keys in a bucket, the line says that ten slots are used, shows the first eight keys and then the ellipsis. With a single key "#42", which belongs in bucket 27, it shows that key and no ellipsis. The output goes to stderr, and only when a test has failed.

The insert helper has a related gap. Its ASSERT_NE ends only the helper, as its comment says, so the calling test carries on without the key. The failure points at the line inside the helper, which is the same for every caller, and shows the expression with the parameter name key instead of its value. If inserting "Knight Lore" returned null, the report today would not mention that text; with the key in the message it does. I keep the assertion as it is and leave its control flow alone, because only the message is lacking.

In find_all, count starts at -1 so that a test can tell whether the call set it, but the helper never checks that. If map_multifind returned null and left count alone, the loop would run zero times and the result would be an empty vector, exactly as for a search without matches. Under the new check, null with -1 fails and the message gives the pattern, "no list" and the count -1. Null with 0 still passes and still yields an empty vector.

The same check covers the opposite mismatch. A null list with a count of 3 makes the present loop dereference null at index 0, which kills the process before anything is reported. The check has to be non-fatal, because find_all returns a vector and a fatal gtest assertion needs a void function. The loop therefore also tests slots itself, so that the helper returns normally and TearDown can still print the map. A list that comes with a count of zero or less is reported too, since a list should exist only when there are matches.

The "*Day" expectation compares the result of find with a std::string. find returns nullptr when no slot matches, and comparing a null const char* with a std::string is undefined behaviour, so the very failure this line should report may end in a crash. EXPECT_STREQ, which the neighbouring lines already use, compares the same text and accepts null. For a result of "md" both forms pass; for null, only EXPECT_STREQ gives a proper failure.

In the growth loop, the key is built from i, and the check on *slot compares pointers, so its failure would show addresses without the key. A SCOPED_TRACE attaches the current key to any failure in that round, including a null slot. No case is added, because the failure paths only run when the map misbehaves; the existing tests must simply keep passing, with the find_all check now applied to each search made through that helper. fprintf needs cstdio, so I include it directly.

@@ -6,6 +6,7 @@
  */
 #include "support/util.h"
 #include <gtest/gtest.h>
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -13,23 +14,46 @@
 struct strmap : ::testing::Test {
   bucket map[map_buckets] = {};
   std::vector<std::string> values;  // stable storage the map points into
-  void TearDown() override { map_free(map); }
+  void TearDown() override {
+    if (HasFailure()) dump();  // before map_free, which takes the keys away
+    map_free(map);
+  }
+  // The text in double quotes with unprintable bytes escaped, so an empty key still shows.
+  static std::string quoted(const char* text) { return ::testing::PrintToString(std::string(text)); }
+  // Lists the keys of every bucket in use, in stored order; a long bucket is cut after a few keys.
+  void dump() {
+    constexpr uint32_t shown = 8;
+    fprintf(stderr, "map at the end of the failed test:\n");
+    for (int b = 0; b < map_buckets; b++) {
+      const bucket& used = map[b];
+      if (used.count == 0) continue;
+      fprintf(stderr, "  bucket %d, %u of %u slots used:", b, used.count, used.capacity);
+      for (uint32_t i = 0; i < used.count && i < shown; i++) {
+        fprintf(stderr, " %s", quoted(used.keys[i]).c_str());
+      }
+      fputs(used.count > shown ? " ...\n" : "\n", stderr);
+    }
+  }
   void insert(const char* key, const char* value) {
     // A null slot means the insert failed; ASSERT_NE inside this void helper ends only the helper,
     // not the calling test.
-    ASSERT_NE(bucket_insert(&map[map_bucket(key)], key, (void*)value, nullptr), nullptr);
+    ASSERT_NE(bucket_insert(&map[map_bucket(key)], key, (void*)value, nullptr), nullptr)
+        << "could not insert key " << quoted(key);
   }
   const char* find(const char* pattern) {
     void** slot = map_find(map, pattern);
     return slot ? (const char*)*slot : nullptr;
   }
   std::vector<std::string> find_all(const char* pattern) {
-    // Starts at -1 so a test can tell the call set it; with no match the list is null and the
-    // count 0, and free of null does nothing.
+    // Starts at -1 so the check below can tell whether the call set it; with no match the list is
+    // null and the count 0, and free of null does nothing.
     int count = -1;
     void*** slots = map_multifind(map, pattern, &count);
+    EXPECT_TRUE(slots ? count > 0 : count == 0)
+        << "map_multifind for " << quoted(pattern) << " gave " << (slots ? "a list" : "no list")
+        << " and count " << count;
     std::vector<std::string> found;
-    for (int i = 0; i < count; i++) found.push_back((const char*)*slots[i]);
+    for (int i = 0; slots && i < count; i++) found.push_back((const char*)*slots[i]);
     free(slots);
     return found;
   }
@@ -58,7 +82,7 @@
   EXPECT_STREQ(find("MATCH DAY"), "md");
   EXPECT_STREQ(find("#42"), "id42");
   EXPECT_EQ(find("Jet*"), nullptr);
-  EXPECT_EQ(find("*Day"), std::string("md"));
+  EXPECT_STREQ(find("*Day"), "md");
   // Keys match without regard to case, so "m*" takes both spellings, in the order they went into
   // the bucket.
   EXPECT_EQ(find_all("m*"), (std::vector<std::string>{"mm", "md", "mm2"}));
@@ -86,6 +110,7 @@
     snprintf(key, sizeof(key), "Game %d", i);
     uint32_t index = 0;
     void** slot = bucket_insert(&map[map_bucket(key)], key, (void*)values.back().c_str(), &index);
+    SCOPED_TRACE(quoted(key));  // the pointer checks below do not name the key themselves
     ASSERT_NE(slot, nullptr);
     EXPECT_EQ(index, uint32_t(i));
     EXPECT_EQ(*slot, values.back().c_str());
